The API query fuzz target passes any reply that is a JSON object in valid UTF-8. A dispatcher that runs a method it should refuse, leaves out "error", or puts the members in the wrong order goes unnoticed, as does a difference between the compact and the formatted printing.

Make the target hold each printed reply to the documented member order and to the refusal of unknown names, wrong parameter counts and malformed booleans. Compare both printings for every input, and check that array parameters give the right number of values and properly terminated text slots.

The target feeds a query string through the parser, the dispatcher and the printer, and then asks two questions of the result: does `cJSON_ParseWithLength` give an object, and does `IsUtf8` accept the text. Those catch crashes and broken output. They say nothing about whether the dispatcher made the right decision, because an empty object `{}` would pass for any query at all.

The interface of `DispatchApiMethod` promises much more. A reply starts with "method". An unknown name or a wrong parameter count is followed by "error", while every other call is followed by "parameters", with an "error" after it when a parameter is of invalid type. No action runs unless the name and the parameters were accepted. All of this can be decided from the query and the method table, both of which `LLVMFuzzerTestOneInput` already holds, so the target can check it without a second model of the program.

I put these checks in `CheckReply`, which works on the parsed reply and not on the tree that was built. That way it tests what a client would receive, after printing. Member order is the order of the `child` and `next` links, so looking at the first two members is enough. For a name in the table with the right parameter count I also compare the echoed method with `query.method`. For an unknown name I only require a string there, because the name may hold bytes that are converted to UTF-8 on the way out, and repeating that conversion in the target would gain little.

Take the query `method=Foo&p1=1`, assuming no method is called Foo. Under the present lines the reply may be `{"method":"Foo","error":"..."}`, but `{"method":"Foo","parameters":[1]}` passes just as well. Under the new lines the table lookup fails, so the second member has to be "error" and the second reply aborts.

Of the parameter types I check only the boolean. Its rule is exact: the text is "true" or "false", and anything else is of invalid type. So a call with, say, `yes` for a boolean must carry an "error" member. Integers and floats would need my own reading of which number forms are accepted, such as leading blanks, signs and exponents. A guess there could abort on correct behaviour, so I leave them out.

An "error" member alone does not prove that an action stayed quiet. `ReadParameters` therefore counts its runs in `actionRuns`, which is set to zero before each dispatch. For a refused name or count the counter must still be 0. For a method whose action is `ReadParameters`, it must be 1 without "error" and 0 with it. That equivalence holds because `ReadParameters` itself adds only "result". Other actions may add an "error" of their own, so I compare the entry's action before applying it.

The second gap is in `ReadParameters`. It adds up what `Numbers` returns and the size of what `TextSlots` returns, but it never checks either. For the parameter text `["a",2]` the numbers are 0 and 2 and the slots take 512 bytes, so the array adds 514 to `sum`. If a slot lost its terminating NUL, the sum would still be 514 and the run would go on. The new lines leave the sum at 514 but also require two numbers, 2 times `kTextSlotSize` bytes, and a NUL inside each slot.

To find a missing NUL I use `FieldText`, which stops at the first NUL and otherwise returns the whole field. A result as long as `kTextSlotSize` therefore means that the slot is unterminated. One limit is deliberate: the length of `numbers` is compared with the count only when the value is an array. The description of `Numbers` speaks of elements and does not say outright what an object gives, so I do not assert anything about that case. The slots are defined as `count()` of them, so that comparison applies to every value.

The third gap is the printing. Today `query.pretty` chooses one of the two forms, so an input exercises the formatted print only when it happens to ask for it, and the two are never compared. Both are meant to be the same text apart from blanks, including the bulk arrays, whose commas are spaced separately. I keep the requested form as the one that is parsed, so the present checks stay as they are, and then print the other form from the same tree. That is safe because printing leaves the tree as it was.

For the comparison, `WithoutBlanks` drops blanks outside texts from the formatted print, and the result must equal the compact print byte for byte. Only the formatted side is stripped, so a stray blank in the compact form is caught too. `cJSON_Compare` on two parsed trees would be shorter, but it compares numbers with a tolerance and ignores member order. `cJSON_Minify` would also be possible, but I would first have to check how it treats a text that ends in an escaped backslash. The small loop skips whatever follows a backslash, so `"a\\"` ends where it should.

Running out of memory keeps its present meaning. If the first print fails, the input is given up as before. If only the second fails, the checks on the first have already been made and just the comparison is skipped. The cost is a second print and one linear pass per input, which I expect to be small next to the slot buffers that an array parameter already allocates.

The target is itself the test, so the corpus should be replayed against it once. Useful seeds are an unknown name, a known name with one parameter too few, a boolean that is neither "true" nor "false", a power-supply method with an array holding a text longer than 255 characters, and a parameter containing quotes, backslashes and blanks. An abort on any of them would mean that either the program or its documented contract is wrong, and either one is worth knowing.

@@ -7,8 +7,11 @@
 // The process has a namespace of its own with no recorder in it, so every
 // method that reaches SorvikDll is answered at once as "recorder not
 // running". The power-supply methods, which would connect to an address the
-// request names, get an action that only reads their parameters.
-// The printed reply must be one JSON object in valid UTF-8.
+// request names, get an action that only reads their parameters and checks
+// the arrays it finds in them.
+// The printed reply must be one JSON object in valid UTF-8, with the members
+// ApiDispatcher.h gives a refused or an accepted call, and its compact and
+// formatted prints must differ in blanks only.
 #include <cjson/cJSON.h>
 
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "api/ApiArgs.h"
@@ -35,15 +39,35 @@
 using sorvik::ws::JsonPtr;
 using sorvik::ws::kMaxApiParameters;
 using sorvik::ws::kMaxQueryValue;
+using sorvik::ws::kParamBoolean;
+using sorvik::ws::kTextSlotSize;
 using sorvik::ws::MethodTable;
 
+// Runs of ReadParameters for the current input.
+size_t actionRuns = 0;
+
+// One number and one NUL-terminated slot per element of the array.
+void CheckElements(const JsonArrayParam& array, const std::vector<double>& numbers, const std::vector<char>& slots) {
+  const auto count = static_cast<size_t>(array.count());
+  if (array.isArray() ? numbers.size() != count : count != 0) std::abort();
+  if (slots.size() != count * kTextSlotSize) std::abort();
+  for (size_t i = 0; i < count; ++i) {
+    const char* slot = slots.data() + i * kTextSlotSize;
+    if (sorvik::ws::FieldText(slot, kTextSlotSize).size() >= kTextSlotSize) std::abort();
+  }
+}
+
 void ReadParameters(const ApiArgs& args, cJSON* reply) {
+  ++actionRuns;
   double sum = 0;
   for (size_t i = 0; i < args.count(); ++i) {
     sum += args.Int(i) + args.Double(i) + (args.Bool(i) ? 1 : 0);
     const JsonArrayParam array(args.Raw(i));
-    for (const double v : array.Numbers()) sum += v;
-    sum += static_cast<double>(array.TextSlots().size());
+    const std::vector<double> numbers = array.Numbers();
+    const std::vector<char> slots = array.TextSlots();
+    CheckElements(array, numbers, slots);
+    for (const double v : numbers) sum += v;
+    sum += static_cast<double>(slots.size());
   }
   cJSON_AddNumberToObject(reply, "result", sum);
 }
@@ -94,6 +118,49 @@
   return true;
 }
 
+// `json` without the blanks between its tokens; those inside texts stay.
+std::string WithoutBlanks(std::string_view json) {
+  std::string out;
+  bool inText = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!inText && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+    out += c;
+    if (c == '"') {
+      inText = !inText;
+    } else if (c == '\\' && i + 1 < json.size()) {
+      out += json[++i];
+    }
+  }
+  return out;
+}
+
+bool HasName(const cJSON* item, std::string_view name) {
+  return item != nullptr && item->string != nullptr && name == item->string;
+}
+
+// The reply's members as ApiDispatcher.h orders them, and no run of
+// ReadParameters for a refused call.
+void CheckReply(const MethodTable& table, const ApiQuery& query, const cJSON* reply) {
+  const cJSON* method = reply->child;
+  if (!HasName(method, "method") || !cJSON_IsString(method)) std::abort();
+  const auto found = table.find(query.method);
+  if (found == table.end() || found->second.params.size() != query.params.size()) {
+    if (!HasName(method->next, "error") || actionRuns != 0) std::abort();
+    return;
+  }
+
+  if (query.method != method->valuestring || !HasName(method->next, "parameters")) std::abort();
+  const auto& entry = found->second;
+  const bool refused = cJSON_GetObjectItemCaseSensitive(reply, "error") != nullptr;
+  for (size_t i = 0; i < query.params.size(); ++i) {
+    const std::string& p = query.params[i];
+    if (entry.params[i].type == kParamBoolean && p != "true" && p != "false" && !refused) std::abort();
+  }
+  // Other actions may add an "error" of their own.
+  if (entry.action == ReadParameters && actionRuns != (refused ? 0u : 1u)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,10 +177,18 @@
   }
 
   JsonPtr reply(cJSON_CreateObject());
+  actionRuns = 0;
   sorvik::ws::DispatchApiMethod(table, query.method, query.params, reply.get());
   std::string text;
   if (!sorvik::ws::PrintJson(reply.get(), query.pretty, &text)) return 0;
   const JsonPtr parsed(cJSON_ParseWithLength(text.data(), text.size()));
   if (!cJSON_IsObject(parsed.get()) || !IsUtf8(text)) std::abort();
+  CheckReply(table, query, parsed.get());
+
+  std::string other;
+  if (!sorvik::ws::PrintJson(reply.get(), !query.pretty, &other)) return 0;
+  const std::string& compact = query.pretty ? other : text;
+  const std::string& formatted = query.pretty ? text : other;
+  if (WithoutBlanks(formatted) != compact) std::abort();
   return 0;
 }
